The tests of the five-stroke practice cover characters and words but hardly touch Chinese punctuation. Nothing checks that the comma and backslash keys type ， and 、, or that other keys type no mark. Nor is it checked how those two keys behave while a code is half typed, or how they are judged when a character or a mark is due. Practice text mixes words and marks, so a slip there would go unnoticed. Please have the tests cover these cases, including a short mixed line typed key by key. Existing checks must stay.

The comment at the top of these tests lists what they cover: the codes file, the look-ups, unreadable lines, typing by codes and the judge with its hint line. The keys of the Chinese marks are missing from that list, and the tests match it, because none of them calls `ChinesePunctuation`. The header `core/code_composer.h` declares that function beside `JudgeKey` and `FindMiss` and gives it a definite contract, so it belongs here.

By that contract, a key that stands for a Chinese mark types the expected mark when it is one of the key's marks, and otherwise the key's first mark. Any other key gives 0. The header names two pairs, comma for ， and backslash for 、. I limit the expectations to those two pairs. Quotes, brackets and other keys probably have marks too, but nothing I know of states which ones or in what order, so a check on them would be a guess.

The gap is wider than one function, because a mark key also meets the composer and the judge. In the composer test, `kh` is left pending and then the keys `z`, `K`, `1`, `;` and Enter must each come back as `NotTaken`. The comma and the backslash are not among them. `NotTaken` is presumably the result that tells a caller to try a key as punctuation, so these two keys matter most there. Putting them into the same string takes the loop from five keys to seven, and the check that `Pending()` is still `kh` then covers them as well.

The judge has a similar hole. Its comment says that a text without a code cannot be judged, whatever the key, but the only key tried is `a`. I want the keys behind that statement to be of different kinds: a letter, Space, `z`, the comma and the backslash. For an expected ， each of them should give `NotJudged`. The comma is the interesting one, since it is the correct key for ， and is also a printable key outside a–y. If the judge looked at the kind of key before asking whether the text has a code, it would call the right key wrong.

The opposite case needs pinning too. When 中 is due and `k` has been typed, a comma or a backslash is a printable key that no code uses, so the verdict is `WrongKey`. `FindMiss` should then place the error as it does for any other wrong key. For 中 after `k` with a comma, that is position 2, where `h` is due and the comma was pressed. For 鬼 with nothing typed and a backslash, it is position 1, where `r` is due. With ， expected there is no code to go off, so both the comma and `a` give `std::nullopt`.

I considered checking the full `MissHint` text for a comma as well. The hint for `z` ends with a remark that codes only use a～y, and the comma probably gets the same remark, but the header does not promise that wording for other keys. `FindMiss` already pins the position, the due letter and the pressed key, and those are the facts the hint is built from. I leave the wording to the checks that exist.

For the function itself, one test goes through both pairs. `ChinesePunctuation(L',', L'，')` must give ，, and `ChinesePunctuation(L',', L'中')` must also give ，, because 中 is not a mark of that key and the fallback applies. The backslash behaves the same way with 、. Then the keys `a`, `k`, `z`, `1` and Backspace must give 0 even though ， is expected. That shows the expected mark alone never makes an ordinary key type it.

Separate checks still do not show that the pieces fit together, so a second test types 中国，鬼、中 with the keys `khlg`, comma, `rqc` and Space, backslash, `k` and Space. Each key is judged against the text that is due and then pressed. Completed text is appended, and a key that comes back as `NotTaken` goes through `ChinesePunctuation`. The twelve keys must build exactly the six characters, with nothing left pending. Along the way every key the composer takes must be `Right`, and every key it leaves must be `NotJudged`.

Two details of that loop need care. The verdict has to be taken before `Press`, because pressing a key changes `Pending()`, and the judge expects the letters typed before the key. The composer also receives a preference for the text that is due. Without it, the result for `rqc` and Space would depend on which entry of the shipped file is the most frequent, and this test is not about frequencies. The text due is held in a plain `std::wstring_view`, since some compilers refuse to capture a structured binding in a lambda.

All of this uses functions that are already declared in the included headers, so no new include is needed and the program itself stays as it is. The existing checks keep their expectations; the one for `a` simply becomes part of a loop over more keys. The comment at the top should also mention the keys of the Chinese marks, so that it still describes the whole of what is tested.

@@ -1,6 +1,6 @@
 // The five-stroke codes: the shipped codes file against the code table and
-// the word pool, the look-ups, lines that cannot be read, typing by codes and
-// the practice judge with its hint line.
+// the word pool, the look-ups, lines that cannot be read, typing by codes,
+// the practice judge with its hint line and the keys of the Chinese marks.
 #include "core/five_stroke.h"
 
 #include <gtest/gtest.h>
@@ -165,10 +165,12 @@
         EXPECT_EQ(c.step, Composed::Step::Text);
         EXPECT_EQ(c.text, text);
     }
-    // kh is left pending on purpose. Then uppercase, a key outside a–y, a digit, a semicolon and
-    // Enter are each NotTaken, and kh stays pending.
+    // kh is left pending on purpose. Then uppercase, a key outside a–y, a digit, a semicolon, the
+    // keys of the marks ， and 、 and Enter are each NotTaken, and kh stays pending.
     EXPECT_EQ(type(L"kh").step, Composed::Step::Pending);
-    for (wchar_t other : std::wstring(L"zK1;\r")) EXPECT_EQ(type({&other, 1}).step, Composed::Step::NotTaken);
+    for (wchar_t other : std::wstring(L"zK1;,\\\r")) {
+        EXPECT_EQ(type({&other, 1}).step, Composed::Step::NotTaken) << static_cast<int>(other);
+    }
     EXPECT_EQ(composer.Pending(), "kh") << "keys outside a–y leave the code alone";
     // Two backspaces erase both pending letters, so the third backspace finds nothing to erase.
     EXPECT_EQ(type(L"\b\b").step, Composed::Step::Erased);
@@ -202,13 +204,26 @@
     EXPECT_EQ(JudgeKey(codes, L"鬼", "rq", L' '), KeyVerdict::WrongSpace);
     EXPECT_EQ(JudgeKey(codes, L"鬼", "r", L'z'), KeyVerdict::WrongKey);
     EXPECT_EQ(JudgeKey(codes, L"鬼", "r", L'\b'), KeyVerdict::NotJudged);
-    // A text without a code cannot be judged, whatever the key.
-    EXPECT_EQ(JudgeKey(codes, L"，", "", L'a'), KeyVerdict::NotJudged) << "no code to judge by";
+    // The key of a Chinese mark is wrong while a character is due.
+    EXPECT_EQ(JudgeKey(codes, L"中", "k", L','), KeyVerdict::WrongKey);
+    EXPECT_EQ(JudgeKey(codes, L"中", "k", L'\\'), KeyVerdict::WrongKey);
+    // A text without a code cannot be judged, whatever the key: a letter, Space, a key outside
+    // a–y, the mark's own key or the key of another mark.
+    for (wchar_t key : std::wstring(L"a z,\\")) {
+        EXPECT_EQ(JudgeKey(codes, L"，", "", key), KeyVerdict::NotJudged)
+            << "no code to judge by, key " << static_cast<int>(key);
+    }
 
     // The miss is given as the 1-based position, the expected key and the pressed key. Here that
     // is position 3, where c was expected and Space was pressed.
     EXPECT_EQ(FindMiss(codes, L"鬼", "rq", L' '), (CodeMiss{3, L'c', L' '})) << "for the radical chart";
     EXPECT_EQ(FindMiss(codes, L"鬼", "rqc", L'i'), std::nullopt);
+    // The key of a mark misses a character's code like any other wrong key. A mark that is due has
+    // no code, so no key can miss it.
+    EXPECT_EQ(FindMiss(codes, L"中", "k", L','), (CodeMiss{2, L'h', L','}));
+    EXPECT_EQ(FindMiss(codes, L"鬼", "", L'\\'), (CodeMiss{1, L'r', L'\\'}));
+    EXPECT_EQ(FindMiss(codes, L"，", "", L','), std::nullopt);
+    EXPECT_EQ(FindMiss(codes, L"，", "", L'a'), std::nullopt);
     EXPECT_EQ(MissHint(codes, L"鬼", "r", L'w'), L"鬼 rqc / rqci：第 2 键应为 q，按了 w");
     // Once the typed letters have already gone wrong, the hint names that first wrong key rather
     // than the key just pressed.
@@ -223,5 +238,40 @@
     EXPECT_EQ(MissHint(codes, L"，", "", L'a'), L"，：没有五笔编码");
 }
 
+TEST(ChinesePunctuationTest, AMarkKeyTypesItsMarkAndOtherKeysTypeNone) {
+    for (auto [key, mark] : {std::pair{L',', L'，'}, {L'\\', L'、'}}) {
+        EXPECT_EQ(ChinesePunctuation(key, mark), mark);
+        // 中 is none of the key's marks, so the key types its first one.
+        EXPECT_EQ(ChinesePunctuation(key, L'中'), mark);
+    }
+    // Letters, a digit and Backspace stand for no mark, even while one is expected.
+    for (wchar_t other : std::wstring(L"akz1\b")) {
+        EXPECT_EQ(ChinesePunctuation(other, L'，'), L'\0') << static_cast<int>(other);
+    }
+}
+
+TEST(ChinesePunctuationTest, ALineOfWordsAndMarksIsTypedKeyByKey) {
+    const FiveStrokeCodes& codes = Shipped();
+    CodeComposer composer;
+    std::wstring typed;
+    for (auto [text, keys] : {std::pair{L"中国", L"khlg"}, {L"，", L","}, {L"鬼", L"rqc "},
+                              {L"、", L"\\"}, {L"中", L"k "}}) {
+        const std::wstring_view due = text;
+        for (wchar_t key : std::wstring(keys)) {
+            // Judged first, because Press changes the pending letters.
+            const KeyVerdict verdict = JudgeKey(codes, due, composer.Pending(), key);
+            const Composed c =
+                composer.Press(codes, key, [&](std::wstring_view t) { return t == due; });
+            // A key the composer does not take is the key of a mark here.
+            const bool is_mark = c.step == Composed::Step::NotTaken;
+            EXPECT_EQ(verdict, is_mark ? KeyVerdict::NotJudged : KeyVerdict::Right);
+            if (is_mark) typed += ChinesePunctuation(key, due[0]);
+            if (c.step == Composed::Step::Text) typed += c.text;
+        }
+    }
+    EXPECT_EQ(typed, L"中国，鬼、中");
+    EXPECT_TRUE(composer.Pending().empty());
+}
+
 }  // namespace
 }  // namespace quorlax
